On Windows, the default locale (the empty name) is looked up once, through LC_ALL, LC_TIME and LANG, and that single result supplies dates, number separators and currency alike. LC_NUMERIC and LC_MONETARY are ignored, and LC_TIME wrongly decides the decimal point and the currency symbol. Locale.h promises the LC_* variables and a fallback to "C" per category. Let dates and times, number separators and currency each follow LC_ALL, their own variable, then LANG, then the user's default locale. A category whose locale the system lacks should alone fall back to "C". Explicitly named locales must read as before.

When sLocale is empty, ReadLocaleData walks LC_ALL, LC_TIME and LANG, takes the first value that is set and not empty, and fills the whole TLocaleData from that one locale. The result goes either to SystemLocale or to CLocale, and both of them write every part of the structure they know about. There is therefore one decision for date formats, month names, separators and currency together.

That does not match what Locale.h says. Its comment describes "" as the default from LC_ALL, LC_* and LANG, and adds that a category whose locale is not installed falls back to "C" there. A user who sets LC_NUMERIC or LC_MONETARY gets no effect from it here. A user who sets LC_TIME to change only the dates also changes the decimal point and the currency symbol. The second case is the worse one, because amounts then follow a setting that has nothing to do with them.

The cause is structural. SystemLocale checks the name, resets the structure and then reads dates, separators and currency in one body, so no caller can ask for just one of these parts. CLocale has the same shape for the C locale. Adding LC_NUMERIC to the list of variables in ReadLocaleData would not help, because whichever variable came first would still decide everything.

I therefore want to divide both fillers by POSIX category. The C side gets CTimeData and CNumericData, and CLocale becomes a reset followed by these two. The system side gets SystemTimeData, SystemNumericData and SystemMonetaryData, and SystemLocale becomes the name check, the reset and these three calls. The individual GetLocaleInfoEx reads keep their constants and their order, so a locale that a caller names explicitly still fills the same fields with the same values.

There is a cheaper-looking alternative: read a complete TLocaleData for each of the three variables and copy the relevant fields across. It would leave SystemLocale alone, but it reads all the month and day names three times and throws most of them away. It also needs a list of fields per category in the copying code, which is the same division written in a worse place. Splitting the fillers puts each field in exactly one category function.

The lookup itself goes into one helper, DefaultSystemName, which takes the category's variable name. It tries LC_ALL, then that variable, then LANG, and skips a value that is unset or empty, just as the present loop does. It returns true with a system name to read from, and false when the category should use the C locale. False covers both an explicit "C" or "POSIX" and a name the system does not have, because the present code treats these two cases the same way for the default locale.

One detail needs care. LOCALE_NAME_USER_DEFAULT is a null pointer in the Windows headers, so a null const wchar_t* cannot also stand for the C locale. I keep the existing convention that an empty std::wstring means the user's default, and a small ApiName function turns it into the pointer that GetLocaleInfoEx expects. That is why the C locale is signalled by the bool result instead of by a special name. The validity check also accepts the empty name, as SystemLocale does today.

Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_TIME unset. The present loop never looks at LC_NUMERIC, stops at LANG and fills everything from the American locale, so sDecimalPoint is normally "." and sThousandsSep is ",". With the category lookup, the numeric part comes from the German locale and normally gives "," and ".", while the date format and sCurrencySymbol still come from LANG.

Now take LC_TIME=de_DE.UTF-8 with the same LANG and nothing else set. At present LC_TIME wins for everything, so the decimal point is normally "," and the currency symbol is the euro sign. Afterwards only the dates, the times and the names are German, and the decimal point and the currency symbol are the American "." and "$". I say normally because Windows applies the user's own regional overrides when the named locale happens to be the user's current one.

The monetary part of the C locale needs no function of its own. CLocale sets no currency field today, so after the reset these fields keep their defaults from TLocaleData: an empty sCurrencySymbol and -1 for the numbers, which the header defines as having no entry. When LC_MONETARY is "C", or names a locale the system lacks, ReadLocaleData simply leaves those fields alone. Since Data is reset at the start of the default branch, nothing from an earlier call can survive there.

Several settings keep their present result. If LC_ALL is set, all three lookups stop at it and agree, so the outcome is that of a single locale. The same holds when only LANG is set, and when no variable is set every category reads the user's default. A visible difference appears only when a category variable is set and LC_ALL is not. In particular, LC_TIME=C alone now leaves the separators and the currency at the user's default instead of turning them into the C ones as well.

The return value for the empty name stays true, since every category always has something to fall back on. FormatSettings.cpp calls ReadLocaleData("", d) without using the result, so that caller needs no change, though the settings it builds will follow the category variables. An explicitly named locale that is not installed still resets Data and gives false, which the test with "xx_NOWHERE.UTF-8" relies on. The comment at the top of the source names only LC_ALL, LC_TIME and LANG, so it has to describe the lookup per category.

A test on Windows should set the variables itself and clear LC_ALL first. It should pin down that LC_NUMERIC changes the separators but not the date format, and that LC_TIME changes the date format but neither the separators nor the currency. It should also check that LC_ALL overrides both, and that an unknown LC_MONETARY leaves the currency without entries while the other parts stay with LANG. LC_NUMERIC=C is the most robust case for the decimal point, because its expected "." does not depend on regional settings.

@@ -1,8 +1,10 @@
 // The Win32 side of Locale.h. "C" and "POSIX" are the C locale as the C
 // standard defines it. Any other locale is the system's (GetLocaleInfoEx),
 // its date and time pictures ("dd.MM.yyyy", "h:mm:ss tt") turned into the
-// strftime formats Locale.h promises. "" is the locale that LC_ALL, LC_TIME
-// or LANG names, as on POSIX, else the user's default locale.
+// strftime formats Locale.h promises. "" is looked up for each category
+// apart, as on POSIX: the locale that LC_ALL, the category's own variable
+// (LC_TIME, LC_NUMERIC or LC_MONETARY) or LANG names, else the user's
+// default locale.
 #include "platform/Win32.h"
 
 #include <cstdlib>
@@ -12,8 +14,8 @@
 namespace qel::os {
 namespace {
 
-void CLocale(TLocaleData& d) {
-  d = TLocaleData{};
+// The LC_TIME part of the C locale.
+void CTimeData(TLocaleData& d) {
   d.sDateFmt = "%m/%d/%y";
   d.sTimeFmt = "%H:%M:%S";
   d.sTimeFmtAmPm = "%I:%M:%S %p";
@@ -24,7 +26,15 @@
                   "July",    "August",   "September", "October", "November", "December"};
   d.ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   d.LongDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  d.sDecimalPoint = ".";
+}
+
+// The LC_NUMERIC part of the C locale. Its LC_MONETARY part has no entries.
+void CNumericData(TLocaleData& d) { d.sDecimalPoint = "."; }
+
+void CLocale(TLocaleData& d) {
+  d = TLocaleData{};
+  CTimeData(d);
+  CNumericData(d);
 }
 
 bool IsCName(const std::string& s) { return s == "C" || s == "POSIX" || s.starts_with("C."); }
@@ -86,10 +96,15 @@
   return out;
 }
 
-bool SystemLocale(const std::wstring& name, TLocaleData& d) {
-  const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
-  if (!name.empty() && !::IsValidLocaleName(locale)) return false;
-  d = TLocaleData{};
+// An empty system name stands for the user's default locale.
+const wchar_t* ApiName(const std::wstring& name) {
+  return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+}
+
+bool HasSystemLocale(const std::wstring& name) { return name.empty() || ::IsValidLocaleName(name.c_str()); }
+
+// The LC_TIME part of a system locale.
+void SystemTimeData(const wchar_t* locale, TLocaleData& d) {
   d.sDateFmt = StrftimeOf(Info(locale, LOCALE_SSHORTDATE));
   d.sTimeFmt = StrftimeOf(Info(locale, LOCALE_STIMEFORMAT));
   d.sTimeFmtAmPm = d.sTimeFmt.find("%p") != std::string::npos ? d.sTimeFmt : std::string("%I:%M:%S %p");
@@ -104,8 +119,16 @@
     d.ShortDays[(i + 1) % 7] = Info(locale, LOCALE_SABBREVDAYNAME1 + i);
     d.LongDays[(i + 1) % 7] = Info(locale, LOCALE_SDAYNAME1 + i);
   }
+}
+
+// The LC_NUMERIC part of a system locale.
+void SystemNumericData(const wchar_t* locale, TLocaleData& d) {
   d.sDecimalPoint = Info(locale, LOCALE_SDECIMAL);
   d.sThousandsSep = Info(locale, LOCALE_STHOUSAND);
+}
+
+// The LC_MONETARY part of a system locale.
+void SystemMonetaryData(const wchar_t* locale, TLocaleData& d) {
   d.sCurrencySymbol = Info(locale, LOCALE_SCURRENCY);
   d.iFracDigits = Number(locale, LOCALE_ICURRDIGITS);
   // LOCALE_ICURRENCY: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
@@ -113,32 +136,60 @@
     d.iCsPrecedes = pos == 0 || pos == 2;
     d.iSepBySpace = pos >= 2;
   }
+}
+
+bool SystemLocale(const std::wstring& name, TLocaleData& d) {
+  if (!HasSystemLocale(name)) return false;
+  const wchar_t* locale = ApiName(name);
+  d = TLocaleData{};
+  SystemTimeData(locale, d);
+  SystemNumericData(locale, d);
+  SystemMonetaryData(locale, d);
+  return true;
+}
+
+// The system name of the default locale for one category, given by its
+// variable: LC_ALL comes first, then that variable, then LANG. An empty value
+// counts as unset; with none set, the name is empty. False means the C
+// locale, also for a locale that the system lacks, as a POSIX C library
+// falls back.
+bool DefaultSystemName(const char* category, std::wstring& name) {
+  name.clear();
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value == nullptr || *value == '\0') continue;
+    if (IsCName(value)) return false;
+    name = SystemName(value);
+    return HasSystemLocale(name);
+  }
   return true;
 }
 
 }  // namespace
 
 bool ReadLocaleData(const std::string& sLocale, TLocaleData& Data) {
-  std::string name = sLocale;
-  if (name.empty()) {
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* value = std::getenv(var);
-      if (value != nullptr && *value != '\0') {
-        name = value;
-        break;
-      }
+  if (sLocale.empty()) {
+    Data = TLocaleData{};
+    std::wstring name;
+    if (DefaultSystemName("LC_TIME", name)) {
+      SystemTimeData(ApiName(name), Data);
+    } else {
+      CTimeData(Data);
     }
-    if (name.empty()) return SystemLocale(std::wstring(), Data);
-    // A locale named there that the system lacks: the C locale, as a POSIX
-    // C library falls back.
-    if (IsCName(name) || !SystemLocale(SystemName(name), Data)) CLocale(Data);
+    if (DefaultSystemName("LC_NUMERIC", name)) {
+      SystemNumericData(ApiName(name), Data);
+    } else {
+      CNumericData(Data);
+    }
+    // The C locale has no monetary entries to fill in.
+    if (DefaultSystemName("LC_MONETARY", name)) SystemMonetaryData(ApiName(name), Data);
     return true;
   }
-  if (IsCName(name)) {
+  if (IsCName(sLocale)) {
     CLocale(Data);
     return true;
   }
-  if (SystemLocale(SystemName(name), Data)) return true;
+  if (SystemLocale(SystemName(sLocale), Data)) return true;
   Data = TLocaleData{};
   return false;
 }
